The file type tests recognise company files and backups by extension alone. A file manager may also look at a file's content, and a company file starts like any SQLite database, a backup like any ZIP archive. Please also check that these files keep their own type when name and content are considered together, including a company file that is still empty, so that opening them keeps leading to the program.

The fileTypes test asks QMimeDatabase for the type of each fileName with QMimeDatabase::MatchExtension, and compares the name, the French comment, the parent and the icon. That mode reads only the name, so the test says nothing about a lookup that has the bytes of the file as well. The gap matters because the parents in the table, application/vnd.sqlite3 and application/zip, are generic formats that can be recognised by their first bytes. If the content ever won over the extension, a company file would appear as a plain database and a backup as a plain archive.

I keep the existing lookup and its checks, and add a second lookup for the same row with mimeTypeForFileNameAndData, which takes the name and the content together. Extending the table with a content column suits this better than a separate test function, because each file name then goes through both lookups and the two lists of names cannot drift apart. Passing bytes in memory is also simpler than writing real files: the extension lookup already works on bare names, and a name such as "Ma société.vtdb" does not have to survive the encoding of the test machine's file system.

For "Ma société.vtdb", the present lines expect databaseType from the extension and stop there as far as recognition goes. With the new column, the row also carries the 16 bytes "SQLite format 3" plus its terminating zero, and the second lookup must again give databaseType, not application/vnd.sqlite3. For "Ma société 2026-12-12.vtbk", the content is the four bytes that open a ZIP archive with files in it, and the expected type is still backupType. QMimeDatabase tries the name first and accepts it when a single type matches, so I expect both to hold with the file types as they are.

The edge case worth a row of its own is a company file with no content yet. SQLite can leave a new database at zero bytes until something is first written, and an empty file judged by its content alone has the generic type for empty files. The row with "Nouvelle.vtdb" and an empty QByteArray requires databaseType from both lookups. The NUL at the end of the SQLite signature needs care too: QByteArray must be given the length 16 explicitly, otherwise it would stop at the NUL and drop the last byte.

I compare only the name of the second result, since the comment, parent and icon belong to the same type and are already checked on the first. I also leave out any check of what the bare bytes are called without a file name, because that name comes from the system's own MIME database, may differ between its versions, and is not something these tests should fix. No shipped file has to change, as the new checks only describe the expected behaviour more fully.

@@ -14,6 +14,10 @@
 const QString appId = QStringLiteral("fr.vantrel.Vantrel");
 const QString databaseType = QStringLiteral("application/x-vantrel-database");
 const QString backupType = QStringLiteral("application/x-vantrel-backup");
+
+// How an SQLite database, and a ZIP archive with files in it, begin.
+const QByteArray sqliteStart("SQLite format 3\0", 16);
+const QByteArray zipStart("PK\x03\x04", 4);
 
 QString desktopDir() {
     return qEnvironmentVariable("VANTREL_SOURCE_DIR") + QStringLiteral("/data/desktop");
@@ -134,15 +138,24 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("parent");
+        QTest::addColumn<QByteArray>("content");
         QTest::newRow("company file") << QStringLiteral("Ma société.vtdb") << databaseType
                                       << QStringLiteral("Base de données Vantrel")
-                                      << QStringLiteral("application/vnd.sqlite3");
+                                      << QStringLiteral("application/vnd.sqlite3")
+                                      << sqliteStart;
         QTest::newRow("upper-case extension") << QStringLiteral("COMPTA.VTDB") << databaseType
                                               << QStringLiteral("Base de données Vantrel")
-                                              << QStringLiteral("application/vnd.sqlite3");
+                                              << QStringLiteral("application/vnd.sqlite3")
+                                              << sqliteStart;
+        // SQLite may leave a new database empty until something is written to it.
+        QTest::newRow("empty company file") << QStringLiteral("Nouvelle.vtdb") << databaseType
+                                            << QStringLiteral("Base de données Vantrel")
+                                            << QStringLiteral("application/vnd.sqlite3")
+                                            << QByteArray();
         QTest::newRow("backup") << QStringLiteral("Ma société 2026-12-12.vtbk") << backupType
                                 << QStringLiteral("Sauvegarde Vantrel")
-                                << QStringLiteral("application/zip");
+                                << QStringLiteral("application/zip")
+                                << zipStart;
     }
 
     void fileTypes() {
@@ -150,10 +163,16 @@
         QFETCH(QString, type);
         QFETCH(QString, comment);
         QFETCH(QString, parent);
+        QFETCH(QByteArray, content);
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         const QMimeType found =
             QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
         QCOMPARE(found.name(), type);
+        // A file manager may look inside the file too: a content that looks like any
+        // database or archive, or none at all, must not give the file another type.
+        const QMimeType withContent =
+            QMimeDatabase().mimeTypeForFileNameAndData(fileName, content);
+        QCOMPARE(withContent.name(), type);
         QCOMPARE(found.comment(), comment);
         QVERIFY2(found.parentMimeTypes().contains(parent),
                  qPrintable(found.parentMimeTypes().join(' ')));
